In ImageCache::Key, the release of the two locked bitmaps is written out twice, and the failure path also unlocks the keyed bitmap when its lock was refused. Release each bitmap exactly when it was locked, stated once, with unchanged results, so future exits cannot leak a lock.

Key locks decoded_ for reading and then keyed for writing. The second check joins a refused LockBits on keyed with a zero stride in either BitmapData, and its body unlocks both bitmaps before returning false. The same pair of UnlockBits calls stands again after the pixel loop. Because one branch serves two different failures, it calls UnlockBits on keyed even when keyed was never locked. That is probably harmless, since keyed is about to be destroyed, but it hides which locks are actually held.

I tie each unlock to a scope. A small struct local to Key holds references to a bitmap and its BitmapData, and its destructor calls UnlockBits. I create one right after each successful lock, which means splitting the joined condition: a refused lock on keyed returns first, and the stride check follows once both locks are held. A lambda that unlocks both bitmaps would remove the repeated text, but it would still have to be called on each exit and would still treat both failures alike. The struct stays inside Key because only this code needs it.

The delicate point is the success path. keyed is now still locked when it moves into keyed_. The move transfers only the unique_ptr, so the reference to the Bitmap stays valid, and the unlock runs as Key returns, before its caller can draw the image. This matters because an ARGB lock may write converted pixels back on unlock. The order of release also reverses, to keyed first and then decoded_, which is fine because they are separate bitmaps.

If LockBits on keyed returns OutOfMemory, the present code unlocks both bitmaps and returns false; the new code unlocks only decoded_ and returns false. If both locks succeed but target.Stride is 0, both versions unlock both bitmaps and return false. A test should pin down that a second call with another key colour or alpha still succeeds, which shows that decoded_ was unlocked, and that the returned bitmap can be locked and has the expected alpha.

@@ -46,12 +46,16 @@
   // Both bitmaps are locked as 32 bpp ARGB, so GDI+ hands over the decoded pixels in that layout
   // whatever format the file had.
   if (decoded_->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &source) != Gdiplus::Ok) return false;
-  if (keyed->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) != Gdiplus::Ok ||
-      target.Stride == 0 || source.Stride == 0) {
-    decoded_->UnlockBits(&source);
-    keyed->UnlockBits(&target);
-    return false;
-  }
+  // Made right after a successful lock, it unlocks that bitmap on every way out of the function.
+  struct Unlocker {
+    Gdiplus::Bitmap& bitmap;
+    Gdiplus::BitmapData& data;
+    ~Unlocker() { bitmap.UnlockBits(&data); }
+  };
+  const Unlocker unlockSource{*decoded_, source};
+  if (keyed->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) != Gdiplus::Ok) return false;
+  const Unlocker unlockTarget{*keyed, target};
+  if (target.Stride == 0 || source.Stride == 0) return false;
   // Only an exact match is keyed: it keeps its colour with alpha 0.
   for (INT y = 0; y < height; ++y) {
     const BYTE* in = static_cast<const BYTE*>(source.Scan0) + ptrdiff_t(y) * source.Stride;
@@ -63,8 +67,7 @@
       out[3] = (in[2] == key.r && in[1] == key.g && in[0] == key.b) ? 0 : alpha;
     }
   }
-  decoded_->UnlockBits(&source);
-  keyed->UnlockBits(&target);
+  // The move leaves the bitmap itself in place, so it can still be unlocked on return.
   keyed_ = std::move(keyed);
   keyedWith_ = key;
   keyedAlpha_ = alpha;
